The in-place rewriting tests compare the text of pages, but they barely check the files that a run must leave alone. A run could replace an unreached page with an identical copy, leave a stray file behind after stopping, edit a page nobody named, or pick up an existing file called "stdin", and the tests would still pass. Make them prove that such files stay the very files they were, and that a stopped run leaves nothing new in the folder and prints nothing on standard output. With -w, touching the wrong file damages a user's pages.

The three tests here are about -w, and the option carries two promises: the named page gets its new text, and everything else stays as it is. The first promise is well covered by comparing text and permission bits. The second is covered only where it happens to follow from a text comparison or from a listing of the folder, and in each test there is a wrong behaviour that gets past those checks.

The clearest case is StoppedRunNamesEveryInputItLeft. It expects the message "not edited (the run stopped)" for b.htm and c.htm, then checks that both still read "a\nb\n". Suppose the program prepares a replacement for b.htm before it notices the stop, and moves a copy with the old text into place. The text is still "a\nb\n", so the test passes, although the message is untrue and the page is now a different file. The test also never lists the folder, so a half-made file left beside the pages goes unnoticed, and it says nothing about standard output.

RewriteReplacesTheFileInPlace has a similar gap. It lists the folder, but the folder contains only page.htm and other.htm, which are both named on the command line. A run that edited every page it found in the folder would satisfy every check. The test needs a page that is not named and whose text -n would change. A page holding the full-width "12" serves, because the same digits in other.htm become "12" under the same option.

RewriteWithoutFileWritesToStandardOutput runs in an empty folder only. That shows the program does not create a file, but not what happens when a file called "stdin" is already there. If the program used that name internally and opened it, an empty folder would hide the mistake. I keep the two runs in the empty folder, since they check that nothing is created, and follow them with one run in which the file exists.

For that run, the file and the standard input must differ, otherwise the output cannot show which one was read. The file holds "a\n" followed by the full-width "12" and a newline, while standard input holds only the digits and a newline. The expected output is "12\n". If the program read the file instead, the output would be "a\n12\n", and if it wrote its result there, the text comparison on the file would fail.

Text alone cannot tell an untouched file from one rewritten with the same bytes, so I want to compare the file's status before and after the run. lstat_of in the test support reads it through the system's own calls rather than the program's, so the tests do not depend on the code they judge. The inode number reveals a replacement: the old file still exists while its successor is being made, so the two cannot share a number. The permission bits are in st_mode, and the modification time reveals a write into the existing file.

The modification time has a weakness of its own. The pages are written just before the run, and a file system with coarse timestamps could give the program's write the same time as the test's. make_old solves this by setting the time to old_time, which is 978307200, so any later write moves it by years. The status therefore has to be taken after the page is made old. Doing both steps in one small helper means that no test can get the order wrong.

I leave the access time out of the comparison, because merely reading a file may change it and reading is no fault here. I also leave out the change time: the inode number, mode and modification time already cover replacement, a lasting change of permissions and writing. The size needs no check of its own, since each test compares the whole text as well. The failure output should include the path, because the stopped run checks two pages through the same helper.

With b.htm as the example, the present checks see "a\nb\n" before and after the run and accept either an untouched page or an identical copy. With the status compared, an untouched b.htm has the same inode number and still shows 978307200 seconds, while an identical copy fails on the inode number. A write of the same text into the existing file keeps the number but fails on the time. For the folder, the stopped run should list exactly a.htm, b.htm and c.htm, so any leftover name fails.

All of this should hold for the program as it stands. The existing messages already say that b.htm and c.htm are not edited, a successful -w run already prints nothing on standard output, and the folder listing there already shows no leftovers. I do not make the same claim for a.htm in the stopped run, because it is edited once before the stop and its status rightly changes. The existing text and permission checks all stay, and the comments on the second and third tests need to state the wider promise, since "nothing else in the folder" no longer fits once an unnamed page is there.

@@ -23,6 +23,24 @@
     return test::lstat_of(path).st_mode & 07777;
 }
 
+// Makes the file at path look old, so that any later write shows in its
+// modification time, and returns its status.
+FileStat age(const std::string& path) {
+    test::make_old(path);
+    return test::lstat_of(path);
+}
+
+// Checks that path is still the very file whose status was before: not
+// replaced (even by a copy), not written to, and of the same mode. The
+// access time may differ, as reading is no fault.
+void expect_untouched(const std::string& path, const FileStat& before) {
+    const FileStat after = test::lstat_of(path);
+    EXPECT_EQ(before.st_ino, after.st_ino) << path;
+    EXPECT_EQ(before.st_mode, after.st_mode) << path;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
+}
+
 const std::string zen_12 = "\x82\x50\x82\x51";  // full-width "12"
 
 // -w with standard input writes the result to standard output and never a
@@ -39,14 +57,31 @@
         EXPECT_EQ("", r.err);
         EXPECT_EQ(std::vector<std::string>{}, dir.entries());
     }
+
+    // A file that has that name is neither read nor written.
+    const std::string text = "a\n" + zen_12 + "\n";
+    const std::string page = dir.write("stdin", text);
+    const FileStat before = age(page);
+    test::ChildSetup setup;
+    setup.input = zen_12 + "\n";
+    RunResult r = run_tool_in(dir.path(), {"-nw"}, setup);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("12\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(text, read_file(page));
+    expect_untouched(page, before);
+    EXPECT_EQ(std::vector<std::string>{"stdin"}, dir.entries());
 }
 
 // -w replaces the file with its edited text, keeps its permission bits, and
-// leaves nothing else in the folder.
+// leaves nothing new in the folder; a page there that the command line does
+// not name is not touched, though -n would change it.
 TEST(FileLoop, RewriteReplacesTheFileInPlace) {
     TempDir dir;
     std::string page = dir.write("page.htm", "<p>" + zen_12 + "\n" + repeat("\n", 5) + "end");
     std::string other = dir.write("other.htm", zen_12 + "\r\n");
+    std::string unnamed = dir.write("unnamed.htm", zen_12 + "\n");
+    const FileStat unnamed_before = age(unnamed);
 #ifdef _WIN32
     // Windows holds no permission bits; the read-only attribute is kept as
     // the Windows cases show.
@@ -66,15 +101,20 @@
     EXPECT_EQ("12\r\n", read_file(other));
     EXPECT_EQ(page_mode, mode_of(page));
     EXPECT_EQ(other_mode, mode_of(other));
-    EXPECT_EQ((std::vector<std::string>{"other.htm", "page.htm"}), dir.entries());
+    EXPECT_EQ(zen_12 + "\n", read_file(unnamed));
+    expect_untouched(unnamed, unnamed_before);
+    EXPECT_EQ((std::vector<std::string>{"other.htm", "page.htm", "unnamed.htm"}), dir.entries());
 }
 
 // A page that cannot be rewritten (no new file can be made beside it)
 // stops the run, which names every input it leaves unedited; joining makes
-// the one-line file change.
+// the one-line file change. The pages it did not come to are not touched,
+// and nothing new stays beside them.
 TEST(FileLoop, StoppedRunNamesEveryInputItLeft) {
     TempDir dir;
     for (const char* name : {"a.htm", "b.htm", "c.htm"}) dir.write(name, "a\nb\n");
+    const FileStat b_before = age(dir.path() + "/b.htm");
+    const FileStat c_before = age(dir.path() + "/c.htm");
     const std::string name = "/proc/sys/kernel/ostype";
     const std::string before = read_file(name);
 
@@ -90,6 +130,10 @@
     EXPECT_EQ("a b", read_file(dir.path() + "/a.htm"));
     EXPECT_EQ("a\nb\n", read_file(dir.path() + "/b.htm"));
     EXPECT_EQ("a\nb\n", read_file(dir.path() + "/c.htm"));
+    expect_untouched(dir.path() + "/b.htm", b_before);
+    expect_untouched(dir.path() + "/c.htm", c_before);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ((std::vector<std::string>{"a.htm", "b.htm", "c.htm"}), dir.entries());
 }
 
 }  // namespace
